A UI object with more than 64 nodes from itself up to its root loses its topmost ancestors, often the canvas, so its rect and matrix come out wrong. Lay such objects out correctly at that depth too, and drop the nesting warning, which then no longer applies.

Ancestry stores the object and its ancestors in a fixed array of kMaxDepth, 64, pointers, starting at the object. When a 65th node turns up, the loop logs a warning once and breaks, so the nodes lost are the topmost ones. Those are the worst to lose, because layout runs top down and every rect derives from the parent above it. If the canvas is among them, canvasIndex stays -1 and ResolveLayout starts from a default NodeLayout with an empty rect and no canvas. RectTransform::rect() and localToCanvasMatrix() both return that result directly, while RectTransform::canvas() goes through RootCanvasOf instead, so the two can disagree about the same object.

Take a canvas of 1080 by 1920 with 64 elements nested in a single line below it, each with anchors 0 and 1, pivot 0.5, sizeDelta 0 and an otherwise default placement. For the deepest element the chain is full when the walk reaches the canvas. Today its rect has size 0 by 0, its matrix is the identity and layout.canvas is null. With the change, the canvas is resolved first and gives the rect (0, 0, 1080, 1920). The deepest element then gets the rect (-540, -960, 1080, 1920) and a translation of (540, 960).

A larger array would only move the limit, and a std::vector would bring a heap allocation into a layout that is computed on demand at every query. I prefer to keep the 64-entry array and let a full chain remember the next ancestor. ResolveLayout then resolves that ancestor first and continues from its result, which is exactly the parent layout that the topmost node in the chain needs. The recursion goes one level deeper per 64 nodes, so stack use stays modest. Since 64 is then no longer a depth limit, the constant needs another name, and the warning and the Log include have no purpose left.

The canvas choice needs care. A canvas found above is higher than any in the current chain, so it has to win, and all nodes of the chain are applied below it. If only the current chain has a canvas, the transforms resolved above it must be discarded, so toCanvas goes back to the identity before the canvas rect is set. Tests should pin down a chain of exactly 64 nodes, one of 65 with the canvas on top, and a canvas inside the chain with moved plain objects more than 64 levels up. A nested canvas under a distant root canvas is worth a case as well.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/detail/UILayout.h"
 
-#include "platform/core/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -19,25 +18,21 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+constexpr int kChainLength = 64;  // not a depth limit: a deeper object takes several chains
 
 struct Chain {
-    std::array<const GameObject*, kMaxDepth> nodes{};  // the object first, its ancestors after
+    std::array<const GameObject*, kChainLength> nodes{};  // the object first, its ancestors after
     int count = 0;
     int canvasIndex = -1;  // the highest node carrying a Canvas
+    const GameObject* above = nullptr;  // the next ancestor, when the chain is too short for all
 };
 
 Chain Ancestry(const GameObject& object) {
     Chain chain;
     for (const GameObject* go = &object; go != nullptr; go = go->ParentObject()) {
-        // The walk starts at the object, so the cut drops the topmost ancestors, possibly
-        // including the canvas.
-        if (chain.count == kMaxDepth) {
-            static bool warned = false;
-            if (!warned)
-                Log::Warning("UI object '{}' is nested deeper than {} levels; its layout is cut there", object.name(),
-                             kMaxDepth);
-            warned = true;
+        // The topmost ancestors, possibly including the canvas, are left to another chain.
+        if (chain.count == kChainLength) {
+            chain.above = go;
             break;
         }
         if (go->GetComponent<Canvas>()) chain.canvasIndex = chain.count;
@@ -71,8 +66,11 @@
 NodeLayout ResolveLayout(const GameObject& object) {
     const Chain chain = Ancestry(object);
     NodeLayout layout;
+    if (chain.above != nullptr) layout = ResolveLayout(*chain.above);
     int start = chain.count - 1;
-    if (chain.canvasIndex >= 0) {
+    // A canvas found above is higher than any in this chain, so it stays the root.
+    if (layout.canvas == nullptr && chain.canvasIndex >= 0) {
+        layout.toCanvas = Matrix4(1.0f);  // nothing above the root canvas counts
         const GameObject& root = *chain.nodes[static_cast<size_t>(chain.canvasIndex)];
         layout.canvas = root.GetComponent<Canvas>();
         layout.rect = Rect({0, 0}, layout.canvas->size());
